Report templates can number data rows with [LINE#], but that count runs through the whole report. A detail list that should count from 1 again on each page, or in each group, has no way to say so: unless the form's variable resolver supplies the number, the bracketed name prints as written. Please support [PAGELINE#] and [GROUPLINE#] in data rows, honouring the object's format. In the page footer, [PAGELINE#] should give the page's row count, and in a group footer, [GROUPLINE#] that group's. In other bands they print nothing. Names a form already resolves itself must keep their value.

The only row number a band's texts can be evaluated against is line in Context, the one-based number of the master row. lay() fills it with row + 1 for every row, so it counts through the whole run. Nothing in Context says where the current group begins, so a template that wants numbering to restart has nothing to ask for.

What happens to such a name today follows from the variable case in evaluate(). The resolver is asked if there is one, and if it has no answer, p.text goes into the output, which is the bracketed text itself. A form could count rows in its own resolver, but it would have to learn about page breaks and group changes that the Layouter decides. The numbers belong here, where both are known.

The cheapest source for the page number is m_pageRange, which the page footer already uses for its totals. As far as I know it begins at the page's first row, and a new page resets it before that page's first row is placed; I still have to check that. If so, ctx.line minus m_pageRange.begin is the position on the page. Working it out at evaluation time matters, because rowCtx is built at the top of the loop, probably before the page break for that row is decided. A page number stored in rowCtx could therefore belong to the page before.

The group number has no such problem, because a row's group does not depend on where pages break. I add groupBegin to Context, and lay() sets it from the innermost level of m_groupRanges. I cannot use range for this in a data row: rowCtx sets range to {0, m_rows} because totals in a data row cover the whole report, and narrowing it would change what SUM prints there. A template without groups gets 0, so [GROUPLINE#] then equals the overall row number, as if the report were one group.

Group footers go through context(), which receives the group's own range, so passing range.begin on as groupBegin is enough. The line in that context is m_lastLine, the last row printed, which for a footer should be the group's last row. The difference is then the number of rows in that footer's own group, at whatever level the footer stands. The page footer gets its count from m_pageRange in the same way, and a page that holds only a summary yields 0, which prints as nothing.

I limit each name to the bands where it has a clear meaning. A group header is evaluated before its first row is placed, so m_lastLine still refers to the row before it, and a page position computed from that would mislead. Titles, headings and the summary have no current row on a page or in a group. In those bands the result is an empty string rather than an unresolved name, so the brackets do not end up on paper. A group's by text is evaluated as GroupHeader too, so the names contribute the same empty text on every row and cannot split groups.

The order of the lookup is the compatibility question. Forms chain their own resolvers with a shared print resolver, and one of them may already answer to either name. Asking the resolver first and trying the new names only when it returns no value keeps that answer in place. The alternative is a new kind of TextPart, but that would mean changing the parser, and it would take the name away from the resolver. I do rely on the parser handing over an unknown bracketed name with its # sign in p.name, which it probably does; a test will show it.

Take five rows grouped by customer as A, A, A, B, B, so the second group is {3, 5}. On the fifth row, [GROUPLINE#] prints as [GROUPLINE#] today when the resolver does not know it. With the change, ctx.line is 5 and groupBegin is 3, so it prints 2. The footer of group A has line 3 and groupBegin 0 and prints 3.

Now take twelve rows at ten per page. For the twelfth row m_pageRange.begin should be 10, so [PAGELINE#] prints 2, and the second page's footer prints 2 as well. Because the value passes through formatValue like any other variable, an object with the format 00 prints 02.

Tests should pin both of these examples. They should also cover two nested groups, where a data row counts within the inner group while the outer footer counts its whole group. A template without groups, a page holding only a summary and a group header should each be checked. Finally, a resolver that answers PAGELINE# itself must still win, and an unrelated unknown name must still print as written.

@@ -141,6 +141,12 @@
 // occur in data.
 const QString kTotalPagesMarker = QStringLiteral("\uE000\uE001\uE002");
 
+// Row numbers that start again at 1 on every page and in every group, written [PAGELINE#] and
+// [GROUPLINE#] in a template. They reach evaluate() as variables, so a resolver that knows one
+// of the names keeps its own meaning for it.
+const QString kPageLineName = QStringLiteral("PAGELINE#");
+const QString kGroupLineName = QStringLiteral("GROUPLINE#");
+
 // Zero-based rows, half open: the fourth to sixth rows are {3, 6}. Record numbers of a dataset
 // start at 1, hence the row + 1 passed to SetRecNo().
 struct Range
@@ -151,13 +157,16 @@
 
 // What a band's texts are evaluated against. range limits SUM and COUNT over the master, line is
 // the one-based row number, with 0 printing nothing, and filler marks a blank row that only fills
-// up a page.
+// up a page. groupBegin is the zero-based first row of the group that line is counted in for
+// [GROUPLINE#]: the innermost group for a data row, the footer's own group for a group footer.
+// It is kept apart from range, because SUM and COUNT in a data row cover the whole report.
 struct Context
 {
     BandKind kind = BandKind::ReportTitle;
     Range range;
     int line = 0;
     bool filler = false;
+    int groupBegin = 0;
 };
 
 struct Prepared
@@ -390,6 +399,27 @@
         return count ? n : sum;
     }
 
+    // The value of [PAGELINE#] or [GROUPLINE#], or nothing for any other name. A data row gets its
+    // own number; the page footer and a group footer get the number of their last row, which is
+    // the count of rows on the page or in the group. Other bands have no such row and get an
+    // empty text, and so does the footer of a page without data rows.
+    std::optional<QString> lineVariable(const QString &name, const Context &ctx) const
+    {
+        int number = 0;
+        if (name.compare(kPageLineName, Qt::CaseInsensitive) == 0) {
+            // Read from m_pageRange and not from the context, because a row's context is built
+            // before the page break for that row is decided.
+            if (ctx.kind == BandKind::MasterData || ctx.kind == BandKind::PageFooter)
+                number = ctx.line - m_pageRange.begin;
+        } else if (name.compare(kGroupLineName, Qt::CaseInsensitive) == 0) {
+            if (ctx.kind == BandKind::MasterData || ctx.kind == BandKind::GroupFooter)
+                number = ctx.line - ctx.groupBegin;
+        } else {
+            return std::nullopt;
+        }
+        return number > 0 ? QString::number(number) : QString();
+    }
+
     QString evaluate(const QString &text, const QString &format, const Context &ctx)
     {
         QString out;
@@ -441,6 +471,10 @@
                 std::optional<QString> value;
                 if (!p.name.isEmpty() && m_engine.m_resolver)
                     value = m_engine.m_resolver(p.name);
+                // Asked second, so a form that already answers to one of these names is not
+                // overruled.
+                if (!value)
+                    value = lineVariable(p.name, ctx);
                 // A resolved value is text, so a number or date format takes effect only if the
                 // text reads as one. An unresolved name leaves the part's own text in the output.
                 out += value ? formatValue(*value, format, *value) : p.text;
@@ -644,7 +678,9 @@
     // does.
     Context context(BandKind kind, Range range = {}) const
     {
-        return Context{kind, range.end > range.begin ? range : Range{0, m_rows}, m_lastLine, false};
+        // For a group band the range is the group itself, so its begin is also where the group's
+        // row numbers start.
+        return Context{kind, range.end > range.begin ? range : Range{0, m_rows}, m_lastLine, false, range.begin};
     }
 
     // The page is appended first because evaluate() reads the page number from the page count and
@@ -708,7 +744,10 @@
         const int levels = int(m_tpl.groups.size());
         for (int row = 0; masterBand && row < m_rows; ++row) {
             m_master->SetRecNo(row + 1);
-            const Context rowCtx{BandKind::MasterData, {0, m_rows}, row + 1, false};
+            // Rows are numbered within the innermost group; without groups the whole report counts
+            // as one.
+            const int groupBegin = levels > 0 ? m_groupRanges[levels - 1][row].begin : 0;
+            const Context rowCtx{BandKind::MasterData, {0, m_rows}, row + 1, false, groupBegin};
 
             // The outermost group that begins on this row. Inner groups begin wherever an outer
             // one does, so every level from here inwards needs its header; the value levels means
